The fault guards for compressed pages, resized annotations and oversized crop boxes try only upright pages and unturned annotations. A turn exchanges width and height, so a fault that appears only then passes them unseen.

Extend these guards to turned cases. A red square on a picture page must stay out of the compressed page image at 0, 90, 180 and 270 degrees. A free text and a signature stamp turned by 90 degrees must get appearances of their new size after resizing. A crop box reaching past the media box must read clipped on pages turned by 90, 180 and 270 degrees. The present checks stay.

The three guards concerned share a blind spot: nothing in them is turned. The compression guard builds a `RawPage` without setting its rotation, the resize guard creates its free text and stamp without any rotation, and the crop guard ends by expecting a display size of 612 by 792. Each is sound for what it tries, but a mistake in exchanging width and height cannot show in any of them.

Turning is where such mistakes are likely. `displaySize()` is documented to exchange the crop box's sides at 90 and 270 degrees, while `cropBox()` and annotation bounds stay in page space. Code that mixes the two spaces is correct on an upright page and wrong on a turned one, so that is the case worth adding to guards meant for files that look right to a quick check.

In the compression guard the obstacle is the hard-coded `QRect(80, 276, 40, 40)`. It is where the middle of the square lies on a half-size image of an upright 612 by 792 page. With a rotation of 90 the half-size image is 396 by 306 pixels, and the square's bounds, 100 to 300 points on both page axes, land at 50 to 150 pixels on both image axes. The old rectangle starts at row 276, so it would miss the square completely: the check for a baked-in annotation would pass for nothing, and the check for more than 1000 red pixels would fail.

I could list four pixel rectangles by hand, but each would need its own derivation in a comment. `Page` already offers `displayTransform()`, which maps page space to the displayed crop box with the origin at the lower left and y up. A small helper, `imageRect`, applies it to a page-space rectangle, flips y with the height from `displaySize()` and multiplies by the scale. The test can then name the middle of the square once, as `QRectF(160, 160, 80, 80)`, in the coordinates in which the square itself is given.

The helper gives back the old numbers for the upright page. The rectangle spans 160 to 240 points up the page, which is 552 to 632 points down from the top of 792, and at half size that is column 80, row 276, 40 pixels each way. At 90 degrees the page's y becomes the displayed x, and the same rectangle lands at column 80, row 80. At 180 it is column 186, row 80, and at 270 it is column 276, row 186. So the upright case keeps its exact check, and the other three look at the square rather than beside it.

I take the rectangle from the source page before compression, not from the reopened one. If compression lost the rotation, a rectangle computed from the result would follow the fault and still find the square. Computed from the source, it asks for what a reader cares about, namely that the square is displayed where it was displayed before. It also means the test need not assume how the compressed page records its rotation.

The two thresholds stay as they are. The same part of the picture lies under the rectangle at every rotation, so the underlying noise should contribute about as few red pixels as it does today, and fewer than 20 remains a reasonable limit. With annotations drawn, the rectangle covers 1600 pixels well inside the square's 200 by 200 points, so more than 1000 red ones is still the right demand. The two checks need each other: the second proves that the first is looking at the right spot.

For the four rotations I loop inside the existing test instead of turning it into a parameterised one. A parameterised test would get another full name, and anything that selects tests by name would have to follow. The loop keeps the name and the present assertions, and a `SCOPED_TRACE` puts the rotation into each failure message. The price is that a failed `ASSERT` ends the remaining rotations, which is acceptable because the message says where it stopped.

The resize guard needs another approach, because the annotation's own turn decides how its appearance is made. `setRotation` on a free text says by how many quarter turns the text is drawn, and `SignatureAnnotation::create` takes the page's rotation as its third argument. I therefore add a free text and a stamp turned by 90 to the same page. Turning the page as well would add little here, since the comparison is between each annotation's rectangle and its appearance box, and neither depends on how the page is displayed.

The bounds of the two turned annotations are tall, since bounds are in page space and a line of text turned by 90 runs along the height. The free text grows from 30 by 120 to 60 by 250, the stamp from 50 by 150 to 120 by 240. Every side changes by far more than the tolerance of one point, so a stale appearance is caught. The sides also differ from each other, so an appearance of the right size laid the wrong way round is caught too: for the free text it would be 250 wide against an expected 60.

A turned appearance can be stored in two valid ways: as a box in page space with turned drawing inside, or as an upright box with a quarter turn in its matrix. The comparison must accept both. `appearanceBoxes` is described as giving the box transformed by its matrix, so it probably covers the second form already, but that still has to be checked. The number of expected pairs rises from four to six, and the comparison loop applies to the new pairs without change.

In the crop guard the present box, `[-100 -50 800 1000]`, passes the media box on every side, so clipping gives back the whole media box. For the turned pages I use `[-100 50 300 1000]`, which passes it only on the left and at the top. Clipped, it is `QRectF(0, 50, 300, 742)`. Its lower edge at 50 is a true crop, so an answer that simply falls back to the media box fails.

The expected sizes follow from that rectangle. At 90 and 270 degrees the page displays as 742 by 300, and at 180 as 300 by 742; rendering at scale 1.0 must give images of the same sizes in pixels. The crop box itself must read the same at all three rotations because it is in page space. An implementation that turned the box before clipping it would probably give a different rectangle at one of them at least. I also check `rotation()`, so that a page whose `/Rotate` was ignored is reported as that and not only as a wrong size. This is a test of its own, since its box differs from the upright one and the existing expectations should stay readable.

All the new expectations rest on what the headers promise about page space, display size and rotation, so I expect them to hold with the program as it stands. No fixture outside these tests has to change: `RawPage` already has a `rotation` member, and `page` already takes extra keys as raw text, which is enough for `/Rotate`. The comments that speak of one compressed page, four annotations and four pairs have to follow the wider cases.

@@ -97,6 +97,15 @@
     return result;
 }
 
+// Where a page-space rectangle lands on the page's rendered image (pixels, y down) at the scale.
+QRect imageRect(const pdf::Page& shown, const QRectF& rect, double scale)
+{
+    const QRectF displayed = shown.displayTransform().mapRect(rect);
+    const double top = shown.displaySize().height() - displayed.bottom();
+    return QRectF(displayed.left() * scale, top * scale, displayed.width() * scale, displayed.height() * scale)
+        .toRect();
+}
+
 } // namespace
 
 // The deleted middle page's content stream must be gone from the bytes. The dump keeps
@@ -112,38 +121,44 @@
     EXPECT_FALSE(dump.contains("Secret sentence two")) << "a deleted page's content is still in the file";
 }
 
-// An image-only page with a red square is compressed with the balanced preset. The square must
-// come back as an annotation, not as pixels in the re-rendered page image.
+// An image-only page with a red square is compressed with the balanced preset, upright and at each
+// quarter turn. The square must come back as an annotation, not as pixels in the re-rendered page
+// image.
 TEST(FaultGuards, ReRenderedPagesKeepAnnotationsOutOfTheirImage)
 {
-    coretest::RawPage picture;
-    picture.imageSize = QSize(400, 500);
-    // Stretches the 400×500 image over the whole 612×792 page.
-    picture.content = "q 612 0 0 792 0 0 cm /Im0 Do Q";
-    auto document = coretest::open(coretest::makeRawPdf({picture}));
-    auto square = pdf::Annotation::create(QStringLiteral("Square"), QRectF(100, 100, 200, 200));
-    square->setColor(Qt::red);
-    square->setInteriorColor(QColor(Qt::red));
-    document->page(0)->addAnnotation(square);
-    const auto compressed = PDFOps::compress(*document, PDFOps::CompressionPreset::balanced);
-    ASSERT_TRUE(compressed);
-    const auto reopened = coretest::open(*compressed);
-    ASSERT_EQ(reopened->page(0)->annotations().size(), 1u);
+    const auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
     pdf::RenderOptions bare;
     bare.withAnnotations = false;
-    const QImage image = reopened->page(0)->render(0.5, bare);
-    // The square's centre, page (200, 200), lands at (100, 296) on the half-size image, and the
-    // rectangle spans 40 pixels around it.
-    const auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
-    // Square's middle on the half-size image (y down).
-    EXPECT_LT(coretest::countPixels(image, QRect(80, 276, 40, 40), red), 20) << "the annotation is baked into the page";
-    // With annotations drawn the same spot is red, which shows that the annotation itself
-    // survived.
-    EXPECT_GT(coretest::countPixels(reopened->page(0)->render(0.5), QRect(80, 276, 40, 40), red), 1000);
-}
-
-// A square, a free text, a redaction mark and a signature stamp are written, resized and written
-// again. Each appearance box must then match its new rectangle within a point.
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "page turned by " << rotation);
+        coretest::RawPage picture;
+        picture.rotation = rotation;
+        picture.imageSize = QSize(400, 500);
+        // Stretches the 400×500 image over the whole 612×792 page.
+        picture.content = "q 612 0 0 792 0 0 cm /Im0 Do Q";
+        auto document = coretest::open(coretest::makeRawPdf({picture}));
+        auto square = pdf::Annotation::create(QStringLiteral("Square"), QRectF(100, 100, 200, 200));
+        square->setColor(Qt::red);
+        square->setInteriorColor(QColor(Qt::red));
+        document->page(0)->addAnnotation(square);
+        // The square's middle on the half-size image, 40 pixels each way: at (80, 276) when upright.
+        // Taken from the source page, so that the result must show the square where it was.
+        const QRect middle = imageRect(*document->page(0), QRectF(160, 160, 80, 80), 0.5);
+        const auto compressed = PDFOps::compress(*document, PDFOps::CompressionPreset::balanced);
+        ASSERT_TRUE(compressed);
+        const auto reopened = coretest::open(*compressed);
+        ASSERT_EQ(reopened->page(0)->annotations().size(), 1u);
+        const QImage image = reopened->page(0)->render(0.5, bare);
+        EXPECT_LT(coretest::countPixels(image, middle, red), 20) << "the annotation is baked into the page";
+        // With annotations drawn the same spot is red, which shows that the annotation itself
+        // survived.
+        EXPECT_GT(coretest::countPixels(reopened->page(0)->render(0.5), middle, red), 1000);
+    }
+}
+
+// A square, a free text, a redaction mark and a signature stamp, and a free text and a stamp turned by
+// 90 degrees, are written, resized and written again. Each appearance box must then match its new
+// rectangle within a point.
 TEST(FaultGuards, ResizedAnnotationsGetAppearancesOfTheirNewSize)
 {
     QTemporaryDir dir;
@@ -158,7 +173,14 @@
     text->setFontSize(12);
     auto mark = RedactionMarkAnnotation::create(QRectF(72, 400, 80, 40));
     auto stamp = SignatureAnnotation::create(QRectF(72, 200, 150, 50), coretest::makeSignatureArtwork());
-    for (const auto& a : {square, text, mark, stamp})
+    // Bounds are page space, so the turned ones are tall: their text and artwork run along the height.
+    auto turnedText = pdf::Annotation::create(QStringLiteral("FreeText"), QRectF(400, 600, 30, 120));
+    turnedText->setContents(QStringLiteral("Turned box"));
+    turnedText->setFontName(QStringLiteral("Helvetica"));
+    turnedText->setFontSize(12);
+    turnedText->setRotation(90);
+    auto turnedStamp = SignatureAnnotation::create(QRectF(400, 200, 50, 150), coretest::makeSignatureArtwork(), 90);
+    for (const auto& a : {square, text, mark, stamp, turnedText, turnedStamp})
         target->addAnnotation(a);
     // Written once with the first sizes, so that every annotation has an appearance to go stale.
     test::writeFile(dir, "before.pdf", document->dataRepresentation().value());
@@ -166,10 +188,12 @@
     text->setBounds(QRectF(72, 500, 300, 60));
     mark->setBounds(QRectF(72, 400, 250, 90));
     stamp->setBounds(QRectF(72, 200, 300, 150));
+    turnedText->setBounds(QRectF(400, 500, 60, 250));
+    turnedStamp->setBounds(QRectF(400, 200, 120, 240));
     const QString path = test::writeFile(dir, "after.pdf", document->dataRepresentation().value());
-    // The only page carries the four annotations, so four pairs come back.
+    // The only page carries the six annotations, so six pairs come back.
     const auto boxes = appearanceBoxes(path);
-    ASSERT_EQ(boxes.size(), 4);
+    ASSERT_EQ(boxes.size(), 6);
     for (const auto& [rect, box] : boxes) {
         EXPECT_NEAR(box.width(), rect.width(), 1.0) << rect.width() << "×" << rect.height();
         EXPECT_NEAR(box.height(), rect.height(), 1.0) << rect.width() << "×" << rect.height();
@@ -242,3 +266,26 @@
     EXPECT_EQ(p->displaySize(), QSizeF(612, 792));
     EXPECT_EQ(p->render(1.0).size(), QSize(612, 792));
 }
+
+// On turned pages a crop box reaches past the media box on the left and at the top only. It must read
+// clipped in page space, whatever the rotation; the display size and render size exchange its sides at
+// 90 and 270 degrees.
+TEST(FaultGuards, ACropBoxBeyondTheMediaBoxIsReadClippedOnTurnedPages)
+{
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "page turned by " << rotation);
+        const QByteArray bytes = coretest::assemblePdf(
+            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
+             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+             page("5 0 R", "/CropBox [-100 50 300 1000] /Rotate " + QByteArray::number(rotation)),
+             test::pdfStream({}, "BT /F1 20 Tf 72 700 Td (Inside) Tj ET")},
+            1);
+        auto document = PDFOps::openChecked(bytes, "turned.pdf").value();
+        const pdf::PagePtr p = document->page(0);
+        EXPECT_EQ(p->rotation(), rotation);
+        EXPECT_EQ(p->cropBox(), QRectF(0, 50, 300, 742));
+        const QSize shown = rotation == 180 ? QSize(300, 742) : QSize(742, 300);
+        EXPECT_EQ(p->displaySize(), QSizeF(shown));
+        EXPECT_EQ(p->render(1.0).size(), shown);
+    }
+}
